The KTX 2.0 tests read back only one file whose levels are stored the way another writer might store them: two rgb8 members, largest level first. Other valid level orders are never tried. Neither are the remaining round-trip shapes, such as cube maps, volumes and block-compressed formats, in a moved layout. Please cover several level orders for each round-trip shape. Also cover such files when they are cut short, have no key/value block, are loaded by path, or name their format by key. A reader that assumes our own layout should then fail the tests.

KTX 2.0 finds each MIP level through the level index, so a writer may place the levels in any order and leave bytes between them. Our reader promises to honour that: each level is read at the offset and length its index entry gives. The tests currently check this promise with a single file, which RelayOutLargestFirst builds from one of ours and LevelsAreReadAtTheirIndexedOffsets reads back.

That file is an 11 x 7 rgb8 texture with two members and four levels. The uneven level sizes make it a good probe, but it has one face, one slice and one byte per channel. A mistake that shows only with block-compressed data, with cube faces or with depth slices could not appear in it. The file also has just one order, because the helper's loop always runs from level 0 upwards.

The order matters as much as the shape. A reader that walks the stream forward from level 0 is correct for largest first and wrong for any order in which a later level lies earlier in the file. Smallest first is the opposite pattern. An order that neither rises nor falls catches a reader that assumes the offsets are monotone in either direction. I therefore want three orders: largest first, smallest first, and odd levels before even ones.

I turn the helper into RelayOut, which takes an ELevelOrder, and leave its copying loop as it is. The alternative is one helper per order, but the filler arithmetic and the index update would then exist three times and could drift apart. StoredLevels computes the sequence of levels, and the loop walks it. The table kLevelOrders pairs each order with a name, so a failing expectation says which layout broke.

For the rgb8 texture the level sizes are 462, 90, 12 and 6 bytes. Suppose the bytes before the levels end at 320. The present helper leaves at least 5 filler bytes and aligns to 16, so levels 0 to 3 land at 336, 816, 912 and 944. That is the only arrangement it can give, and the offsets always rise with the level number.

With the same start, smallest first puts level 3 at 336, level 2 at 352, level 1 at 384 and level 0 at 480. Odd levels first stores levels 1, 3, 0 and 2 at 336, 432, 448 and 928. In that last layout the offsets for levels 0 to 3 read 448, 336, 928 and 432, which no assumption about direction survives. The pixels expected back are identical in all three cases.

For the shapes I reuse kRoundTrips, the table behind the existing round trips, and read each entry back in all three orders. A second table of shapes would only repeat it, and a shape added to kRoundTrips later is covered here without further work. I keep the rgb8 texture in its own test, since its two members and four uneven levels are deliberately awkward. An entry with one level gives the same file in every order; that costs a little repetition but still checks the filler around the level.

Alignment needs some care. The helper aligns to 16, which is not a multiple of 12, the alignment that three-byte texels call for in our own files. In the example above level 3 lies at 944, which 12 does not divide, and the present test already expects a file from this helper to be accepted. I keep the 16-byte step, so the new cases ask for no tolerance beyond that. Whether the reader should take offsets that are not even multiples of 4 is a separate question, and I leave it alone.

The helper has a weakness that matters once more tests use it. It copies the file up to kvdEnd, the sum of the key/value offset and length. When a file marks the block as absent with two zeros, kvdEnd is 0, so the copy starts out empty and the header is lost. The index update would then write past the end of a short string. Taking the larger of the descriptor's end and kvdEnd fixes this and changes nothing for a file that has the block, provided the block follows the descriptor, as it does in the files we write.

That in turn allows a sharper check on files without key/value data. FileWithoutKeyValueDataHasDefaultOrientation zeroes the two header fields but leaves the block's bytes in the file. If the descriptor starts at 104 and is 92 bytes long, the rebuilt file keeps exactly 196 bytes before the filler, and the orientation key is really gone. I assert that the key is absent, then that both axes read 0 and that the pixels match.

Truncation is different for a moved layout as well. The last stored level need not be level 0, and 7 filler bytes follow it. I name that count kTrailingFiller, so that the truncation test can work out where the levels end instead of repeating the number. Each prefix shorter than that end must be refused and leave no data, while a prefix that loses only filler must still read back in full.

For the 5 x 3 rgb8 texture with two members and three levels, odd levels first stores levels 1, 0 and 2. The last stored level is therefore only 6 bytes long. Losing even one of those bytes must refuse the file, although level 0 is complete. At the other end, the eight prefix lengths from size minus 7 up to the full size must all succeed. Testing both sides of that boundary guards against a reader that ignores a cut small level and against one that insists on the trailing filler.

Two other ways into the reader deserve one moved file each. Loading by path goes through the KTX dispatcher, so I save a largest-first file and load it by name. I check the stream after flushing it, so that a failed write is not mistaken for a read problem. A file with vkFormat 0 names its format in the key/value data, and WithFormatKey replaces a pair without changing the file's size. The offsets set by RelayOut therefore stay valid, and both the GL key and the DXGI key can be tried on such a file.

The existing expectations all remain, and the rgb8 texture still goes through the largest-first layout. The new expectations follow from the documented contract that levels are read where the index says, that lengths are checked against the file size, and that a failed read leaves no data. StoredLevels uses std::stable_partition, so I include the algorithm header directly, and the vector header with it, instead of relying on the library's headers to bring them in. The comment at the top of the file speaks of rebuilding a file in another layout, so I update it to mention several orders.

@@ -3,15 +3,18 @@
  * and ReadFromString turn a CZYNTexture into file bytes and back, while GetU32, GetU64, PutU32 and
  * PutU64 read and patch header fields at Field offsets. Round trips check header fields, the level
  * index and the bytes behind each index entry. Other tests parse key/value data directly, patch or
- * truncate valid files to see which are refused, rebuild a file in another layout, and splice in
- * format keys for a vkFormat of 0. Refused reads are expected to leave the texture's data empty.
+ * truncate valid files to see which are refused, rebuild files with the levels in other orders, and
+ * splice in format keys for a vkFormat of 0. Refused reads are expected to leave the texture's data
+ * empty.
  */
 #include "KTX2TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -311,17 +314,47 @@
 
 // ---- Reading files that other writers lay out differently ------------------
 
-// Rebuilds a file of ours with its levels largest first, gaps of 5 bytes
-// between them, and the level index updated: a valid file in another layout.
-std::string RelayOutLargestFirst(const std::string& file)
+// The order in which RelayOut stores the levels. OddLevelsFirst gives offsets that neither rise nor
+// fall with the level number once there are three levels.
+enum class ELevelOrder { LargestFirst, SmallestFirst, OddLevelsFirst };
+
+struct SLevelOrder {
+    const char* Name;
+    ELevelOrder Order;
+};
+
+const SLevelOrder kLevelOrders[] = {
+    {"largest first", ELevelOrder::LargestFirst},
+    {"smallest first", ELevelOrder::SmallestFirst},
+    {"odd levels first", ELevelOrder::OddLevelsFirst},
+};
+
+// The level numbers in the order they are stored; four levels with the odd ones first are 1, 3, 0, 2.
+std::vector<uint32_t> StoredLevels(ELevelOrder order, uint32_t levels)
+{
+    std::vector<uint32_t> stored;
+    for (uint32_t l = 0; l < levels; ++l)
+        stored.push_back(order == ELevelOrder::SmallestFirst ? levels - 1 - l : l);
+    if (order == ELevelOrder::OddLevelsFirst)
+        std::stable_partition(stored.begin(), stored.end(), [](uint32_t l) { return l % 2 == 1; });
+    return stored;
+}
+
+// Bytes that RelayOut adds after the last stored level.
+const size_t kTrailingFiller = 7;
+
+// Rebuilds a file of ours with its levels in the given order, gaps of at least
+// 5 bytes before each, and the level index updated: a valid file in another layout.
+std::string RelayOut(const std::string& file, ELevelOrder order)
 {
     // A levelCount of 0 still means one level, hence the max.
     const uint32_t levels = std::max(1u, GetU32(file, Field::Levels));
+    const uint32_t dfdEnd = GetU32(file, Field::DfdOffset) + GetU32(file, Field::DfdLength);
     const uint32_t kvdEnd = GetU32(file, Field::KvdOffset) + GetU32(file, Field::KvdLength);
-    // Keeps the header, level index, descriptor and key/value data as they are, relying on all of
-    // them ending by kvdEnd.
-    std::string out = file.substr(0, kvdEnd);
-    for (uint32_t l = 0; l < levels; ++l) {
+    // Keeps the header, level index, descriptor and key/value data as they are. A file marked as
+    // having no key/value data has a kvdEnd of 0 and is kept up to the descriptor's end.
+    std::string out = file.substr(0, std::max(dfdEnd, kvdEnd));
+    for (const uint32_t l : StoredLevels(order, levels)) {
         // For example, at a size of 100, (100 + 5) % 16 is 9, so 5 + 7 = 12 filler bytes bring the
         // next level to offset 112.
         out.append(5 + (16 - (out.size() + 5) % 16) % 16, '\x5A'); // junk, then 16-byte alignment
@@ -333,7 +366,7 @@
         out += file.substr(offset, length);
     }
     // Trailing filler after the last level, which the reader must tolerate.
-    out.append(7, '\x5A');
+    out.append(kTrailingFiller, '\x5A');
     return out;
 }
 
@@ -342,10 +375,29 @@
     // Two members and four levels of 11 x 7 rgb8 give uneven level sizes, so any misplaced offset
     // shows in the bytes.
     const CZYNTexture source = MakeTexture({PixelFormats::RGB8, 11, 7, 1, 2, 1, 4});
-    const std::string moved = RelayOutLargestFirst(WriteToString(source));
-    CZYNTexture back;
-    ASSERT_TRUE(ReadFromString(moved, back));
-    ExpectSameTexture(source, back, "largest first");
+    const std::string file = WriteToString(source);
+    for (const SLevelOrder& order : kLevelOrders) {
+        CZYNTexture back;
+        ASSERT_TRUE(ReadFromString(RelayOut(file, order.Order), back)) << order.Name;
+        ExpectSameTexture(source, back, order.Name);
+    }
+}
+
+// The round-trip shapes again, each with its levels moved.
+TEST(KTX2File, MovedLevelsReadBackForEveryShape)
+{
+    for (const SRoundTrip& c : kRoundTrips) {
+        const CZYNTexture source = MakeTexture(c.Shape);
+        bool ok = false;
+        const std::string file = WriteToString(source, &ok);
+        ASSERT_TRUE(ok) << c.Name;
+        for (const SLevelOrder& order : kLevelOrders) {
+            const std::string name = std::string(c.Name) + ", " + order.Name;
+            CZYNTexture back;
+            ASSERT_TRUE(ReadFromString(RelayOut(file, order.Order), back)) << name;
+            ExpectSameTexture(source, back, name);
+        }
+    }
 }
 
 // ---- Edits of a valid file: what is accepted and what is refused ------------
@@ -515,6 +567,16 @@
     EXPECT_EQ(back.GetOrientation(0), 0u);
     EXPECT_EQ(back.GetOrientation(1), 0u);
     EXPECT_TRUE(back.Data == source.Data);
+
+    // The bytes of the block are still in that file. Rebuilt, the file has none of them: the level
+    // follows the descriptor and some filler.
+    const std::string bare = RelayOut(file, ELevelOrder::LargestFirst);
+    EXPECT_EQ(bare.find("KTXorientation"), std::string::npos);
+    CZYNTexture bareBack;
+    ASSERT_TRUE(ReadFromString(bare, bareBack));
+    EXPECT_EQ(bareBack.GetOrientation(0), 0u);
+    EXPECT_EQ(bareBack.GetOrientation(1), 0u);
+    EXPECT_TRUE(bareBack.Data == source.Data);
 }
 
 TEST(KTX2File, EveryTruncationFails)
@@ -526,6 +588,27 @@
         CZYNTexture texture;
         EXPECT_FALSE(ReadFromString(file.substr(0, length), texture)) << length;
         EXPECT_TRUE(texture.Data.empty()) << length;
+    }
+}
+
+// With moved levels any level can be the one that is cut, and the filler after the last one may go.
+TEST(KTX2File, TruncationsIntoMovedLevelsFail)
+{
+    const CZYNTexture source = MakeTexture({PixelFormats::RGB8, 5, 3, 1, 2, 1, 3});
+    const std::string file = WriteToString(source);
+    for (const SLevelOrder& order : kLevelOrders) {
+        const std::string moved = RelayOut(file, order.Order);
+        const size_t levelsEnd = moved.size() - kTrailingFiller;
+        for (size_t length = 0; length <= moved.size(); ++length) {
+            const std::string name = std::string(order.Name) + ", " + std::to_string(length) + " bytes";
+            CZYNTexture texture;
+            const bool read = ReadFromString(moved.substr(0, length), texture);
+            EXPECT_EQ(read, length >= levelsEnd) << name;
+            if (read)
+                ExpectSameTexture(source, texture, name);
+            else
+                EXPECT_TRUE(texture.Data.empty()) << name;
+        }
     }
 }
 
@@ -558,6 +641,16 @@
     }
     const CZYNTexture back(path);
     ExpectSameTexture(source, back, "by path");
+
+    // A file in another layout takes the same way through the dispatcher.
+    const std::string movedPath = std::string(ZYN_TEST_OUTPUT_DIR) + "/ktx2_load_moved_by_path.ktx2";
+    {
+        std::ofstream out(movedPath, std::ios::binary);
+        out << RelayOut(WriteToString(source), ELevelOrder::LargestFirst);
+        ASSERT_TRUE(out.flush().good());
+    }
+    const CZYNTexture moved(movedPath);
+    ExpectSameTexture(source, moved, "by path, largest first");
 }
 
 } // namespace
@@ -605,6 +698,10 @@
     } cases[] = {
         {"KTXglFormat GL_RGBA8", WithFormatKey(file, "KTXglFormat", {0x8058, 0x1908, 0x1401})},
         {"KTXdxgiFormat__ R8G8B8A8_UNORM", WithFormatKey(file, "KTXdxgiFormat__", {28})},
+        {"KTXglFormat, filler around the level",
+         WithFormatKey(RelayOut(file, ELevelOrder::LargestFirst), "KTXglFormat", {0x8058, 0x1908, 0x1401})},
+        {"KTXdxgiFormat__, filler around the level",
+         WithFormatKey(RelayOut(file, ELevelOrder::LargestFirst), "KTXdxgiFormat__", {28})},
     };
     for (const SCase& c : cases) {
         CZYNTexture back;
